The export tests for runs that must leave an existing file alone prove too little. The read-only soft copies are judged only by the file's unchanged contents, which a run that gave up before the Append/Replace question would also leave. The Esc case has the same gap. Make these tests, and the full-disk ones, show that the question was really answered. Also cover the list export's Append on a read-only file and its Replace on a full disk, and show that the soft copy can append and replace and that exports work once the disk has room again.

The weak point is what these tests accept as proof. In the read-only test, `SoftCopyTo("RO.TXT", "R\r")` and `SoftCopyTo("RO.TXT", "\r")` run back to back, and then a single `Slurp` has to equal `"keep\r\n"`. That comparison holds if the program refuses the write. It also holds if the soft copy never comes near the write, for example because it keeps asking for the name until the keys are used up.

The helpers do not close that gap. `SoftCopyTo` ends in `RunToNote`, which expects `EndOfScript`. That exception only says that the program wanted one more key than the script had. It does not say which window was waiting, so an early stop and a proper refusal can look the same.

I need evidence that the Append/Replace question was asked and answered. Searching the screen for the question's wording would rest on a text that these tests do not pin anywhere. The export header offers something better: `AppendMode` is public and is documented as chosen by `AppendReplaceQuestion`. If I set it to the opposite of the wanted answer before the run, it can hold the wanted answer afterwards only if the question set it.

Take the Replace soft copy on `RO.TXT`. Today the script is Enter, Enter, `R`, Enter, and the only later check is that the file still holds `keep`. With the new helper, `AppendMode` starts as true, the same keys are queued, and the run must leave it false. A soft copy that stalls at the name leaves it true and the test fails, although the file is still intact.

The Append answer works the other way round: `AppendMode` starts as false and must end as true. Both starting values are states that the existing Append and Replace sequence on `TWICE.TXT` probably passes through already. I therefore do not expect the seed to change which choice the question offers first.

The refusal check also requires that the screen does not show "Writing to file complete", that the file has the bytes it had before, and that the home directory holds exactly the expected files. It first asserts that the target is not empty, because `Slurp` gives an empty string for a missing file and two empty strings would compare equal. A trace names the command and the answer, so a failure in a shared helper still says which run it belongs to.

I keep the positive message checks where the tests already have them: "Error writing to file" for the list export, and "Insufficient disk space" and "Aborting Softcopy request" for the soft copy. I do not claim a particular message for the read-only soft copy, since the present test does not establish one. The missing completion note is the part that has to hold whatever the wording is.

The read-only test also exercises the list export with Replace only. An append opens the existing file, whereas a replacement writes a temporary file beside it, so the two can fail in different places. I add the list export's Append there. It runs before the Replace, so the existing message check still looks at the Replace run.

The Esc case has its own version of the problem. `ExportList` returns by itself and `TWICE.TXT` still equals `byFile`, but an early return with keys left over would satisfy that as well. `backend.ScriptDone()` settles it: the queue is `P`, Enter, Enter, Esc, and it is empty only if Esc was taken. `AppendMode` would not help here, because leaving the question need not set it.

A refusal means more when the same answer is known to work elsewhere. The existing Append and Replace checks on `TWICE.TXT` use the list export only, so I add a soft copy test on a writable file. `COPY.TXT` starts with `old` and a line end. After Append it must hold that line followed by exactly what a fresh soft copy gives in `ONCE.TXT`, and after Replace it must hold the fresh copy alone.

On the full disk, the file list is compared only once, after both soft copies, so a stray temporary file is not tied to the run that left it. Checking after each run fixes that. The Append run keeps its extra Enter, because that key moves the screen on to the abort note. The list export gains a Replace run on the same full disk, where the replacement has no free page for its contents, so the old file must survive.

`Fill` deserves a check too. Its loop ends at the first failed write, but it would also end at once if `FILLER` could not be opened, and the disk would then not be full. Comparing the available space with 4096 bytes when `room` is set, and with 0 otherwise, states the precondition directly. The 4096 matches the size of `ROOM`, which is removed just before the comparison, and this relies on the tmpfs using pages of that size, as `Fill` already does.

Finally, each full-disk test removes `FILLER` and repeats the Append. The run must report completion, the file must grow, and its first bytes must be the old content. For `OLD.TXT` that means the 13 bytes of `old content` and its line end come first. This shows that the lack of space was what stopped the earlier runs, and that a failed export does not spoil the next one.

The sorted file list is now needed in several tests, so it becomes one helper in the `Export` fixture, where `FullDisk` inherits it. The file already calls `std::sort` without including `<algorithm>` itself, so I include that header as well. No program code has to change: the new expectations follow from the documented behaviour of the export header and from what the existing tests already establish.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,42 @@
     DestinationName = name;
     backend.Key(13).Key(13).Keys(question);
     RunToNote(SoftCopy);
+  }
+
+  enum class Command { SoftCopy, ListExport };
+  // Runs the command on a file that exists and answers its question with Append or Replace; `more`
+  // holds the keys for the notes after it. AppendMode starts as the other answer, so it holds the
+  // wanted one afterwards only if the question was really asked and answered.
+  void RunOnExisting(Command command, const std::string& name, bool append,
+                     const std::string& more = "") {
+    AppendMode = !append;
+    const std::string question = (append ? "\r" : "R\r") + more;
+    if (command == Command::SoftCopy) {
+      SoftCopyTo(name, question);
+    } else {
+      ExportListTo(name, 'P', question);
+    }
+    EXPECT_EQ(AppendMode, append) << "the Append/Replace question was not answered";
+  }
+  // A run that must fail after the question: the file keeps its bytes, the home directory holds
+  // `files` and nothing else, and the screen does not claim success.
+  void ExpectRefused(Command command, const std::string& name, bool append,
+                     const std::vector<std::string>& files, const std::string& more = "") {
+    SCOPED_TRACE(std::string(command == Command::SoftCopy ? "soft copy" : "list export") +
+                 (append ? ", Append" : ", Replace"));
+    const std::string before = Slurp(name);
+    // A missing file reads as empty too and would compare equal afterwards.
+    ASSERT_FALSE(before.empty());
+    RunOnExisting(command, name, append, more);
+    EXPECT_FALSE(ScreenShows("Writing to file complete"));
+    EXPECT_EQ(Slurp(name), before);
+    EXPECT_EQ(SortedFiles(), files);
+  }
+  // OtherFiles in alphabetical order; the directory gives them in any.
+  std::vector<std::string> SortedFiles() const {
+    std::vector<std::string> files = OtherFiles();
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -213,10 +250,27 @@
   // directly and not through UntilScriptEnds.
   backend.Key('P').Key(13).Key(13).Key(27);
   ExportList();
+  // An earlier return would leave the file alone as well, but with the Esc still queued.
+  EXPECT_TRUE(backend.ScriptDone()) << "the question did not take the Esc";
   EXPECT_EQ(Slurp("TWICE.TXT"), byFile);
-  std::vector<std::string> files = OtherFiles();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ONCE.TXT", "TWICE.TXT"}));
+  EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"ONCE.TXT", "TWICE.TXT"}));
+}
+
+// The counterpart of the refused soft copies: on a writable file the same answers do write.
+TEST_F(Export, SoftCopyAppendsToOrReplacesAWritableFile) {
+  AddNumbered(1);
+  SoftCopyTo("ONCE.TXT");
+  const std::string copy = Slurp("ONCE.TXT");
+  ASSERT_FALSE(copy.empty());
+
+  Put("COPY.TXT", "old\r\n");
+  RunOnExisting(Command::SoftCopy, "COPY.TXT", true);
+  EXPECT_TRUE(ScreenShows("Writing to file complete"));
+  EXPECT_EQ(Slurp("COPY.TXT"), "old\r\n" + copy);
+  RunOnExisting(Command::SoftCopy, "COPY.TXT", false);
+  EXPECT_TRUE(ScreenShows("Writing to file complete"));
+  EXPECT_EQ(Slurp("COPY.TXT"), copy);
+  EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"COPY.TXT", "ONCE.TXT"}));
 }
 
 TEST_F(Export, AStopAnsweredNoKeepsTheLinesWrittenSoFar) {
@@ -238,16 +292,15 @@
   // Mode bits alone need not stop a Replace: renaming over a file needs write permission on the
   // directory, not on the file, and root passes over the bits.
   ASSERT_EQ(chmod(HostPath("RO.TXT").c_str(), 0444), 0);
-  SoftCopyTo("RO.TXT", "R\r");
-  SoftCopyTo("RO.TXT", "\r");
+  const std::vector<std::string> files = {"RO.TXT"};
+  ExpectRefused(Command::SoftCopy, "RO.TXT", false, files);
+  ExpectRefused(Command::SoftCopy, "RO.TXT", true, files);
   EXPECT_EQ(Slurp("RO.TXT"), "keep\r\n");
 
-  DestinationName = "RO.TXT";
-  backend.Key('P').Key(13).Key(13).Keys("R\r");
-  UntilScriptEnds(ExportList);
+  ExpectRefused(Command::ListExport, "RO.TXT", true, files);
+  ExpectRefused(Command::ListExport, "RO.TXT", false, files);
   EXPECT_TRUE(ScreenShows("Error writing to file"));
   EXPECT_EQ(Slurp("RO.TXT"), "keep\r\n");
-  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"RO.TXT"});
 }
 
 // The catalogue home on a small tmpfs that the test fills, leaving one page free. It holds
@@ -299,6 +352,20 @@
     }
     filler.close();
     if (room) std::filesystem::remove(HostPath("ROOM"));
+    // The loop also ends at once when the filler cannot be opened, and the disk is not full then.
+    EXPECT_EQ(std::filesystem::space(dir).available, room ? 4096u : 0u)
+        << "the disk is not filled as the test needs it";
+  }
+  // With the filler gone the same Append goes through, so it was the full disk that stopped the
+  // runs before, and they have not spoiled this one.
+  void ExpectAppendOnceThereIsRoom(Command command, const std::string& name) {
+    const std::string before = Slurp(name);
+    ASSERT_TRUE(std::filesystem::remove(HostPath("FILLER")));
+    RunOnExisting(command, name, true);
+    EXPECT_TRUE(ScreenShows("Writing to file complete"));
+    const std::string after = Slurp(name);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
   }
 };
 
@@ -307,20 +374,18 @@
   Put("OLD.TXT", old);
   Fill(true);
 
-  // Replace: the temporary file never takes the old one's place. The old content is back
-  // before the message even waits for its key.
-  SoftCopyTo("OLD.TXT", "R\r");
+  const std::vector<std::string> files = {"FILLER", "OLD.TXT"};
+  // Replace: the temporary file never takes the old one's place, and the run leaves none behind.
+  // The old content is back before the message even waits for its key.
+  ExpectRefused(Command::SoftCopy, "OLD.TXT", false, files);
   EXPECT_TRUE(ScreenShows("Insufficient disk space"));
   EXPECT_EQ(Slurp("OLD.TXT"), old);
-  // Append: cut back to what the file held.
-  SoftCopyTo("OLD.TXT", "\r\r");
-  // The script has one Enter more than the choice of Append needs. It answers the first message,
-  // so the screen has moved on to the abort note.
+  // Append: cut back to what the file held. The script has one Enter more than the choice of
+  // Append needs. It answers the first message, so the screen has moved on to the abort note.
+  ExpectRefused(Command::SoftCopy, "OLD.TXT", true, files, "\r");
   EXPECT_TRUE(ScreenShows("Aborting Softcopy request"));
   EXPECT_EQ(Slurp("OLD.TXT"), old);
-  std::vector<std::string> files = OtherFiles();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"FILLER", "OLD.TXT"}));
+  ExpectAppendOnceThereIsRoom(Command::SoftCopy, "OLD.TXT");
 }
 
 TEST_F(FullDisk, ListExportToAFullDiskSaysSoAndLosesNothing) {
@@ -332,11 +397,14 @@
   // lines of 67 bytes (15 blanks, 50 for the name, the line end) come to 5360, so the write fails
   // part way and the lines already added have to be cut off again.
   Fill(false);
-  DestinationName = "OLD.TXT";
-  backend.Key('P').Key(13).Key(13).Keys("\r");
-  UntilScriptEnds(ExportList);
+  const std::vector<std::string> files = {"FILLER", "OLD.TXT"};
+  ExpectRefused(Command::ListExport, "OLD.TXT", true, files);
   EXPECT_TRUE(ScreenShows("Error writing to file"));
   EXPECT_EQ(Slurp("OLD.TXT"), old);
+  // Replace: the new file finds no free page for its contents, so the old one has to stay.
+  ExpectRefused(Command::ListExport, "OLD.TXT", false, files);
+  EXPECT_EQ(Slurp("OLD.TXT"), old);
+  ExpectAppendOnceThereIsRoom(Command::ListExport, "OLD.TXT");
 }
 
 }  // namespace
